The settings file may be edited by hand, but on/off settings in it are only understood as numbers. Someone who writes `InvertMouseHorizontal=true` gets the setting switched off, the opposite of what the line says. Loading should also accept true, yes, on, false, no and off in any letter case. Numbers, missing keys and any other text should load as they do today.

When a flag is loaded, the present code passes its section and key to `ReadUnsigned` and treats any nonzero result as true. `ReadUnsigned` is a thin call to `GetPrivateProfileIntW`, which returns the fallback only when the key is absent. A value that is present but does not start with a number comes back as 0. So a word is neither rejected nor replaced by the default: it silently becomes false.

That matters because profile files are explicitly something a user may write by hand, and true or on is a natural thing to type there. With `InvertMouseHorizontal=true`, the present expression evaluates to `0 != 0`, so the inversion is off although both the line and the default say on. `InvertMouseHorizontal=off` also gives 0, which happens to be right. The words for on are therefore the ones that go wrong, and nothing tells the user why. The next save probably writes the wrong state back over their line as well.

I want a `ReadFlag` helper that first reads the key as text through `ReadProfileText`, lower-cases it and compares it with a short table of six words. If none matches, it falls through to the same `ReadUnsigned` expression as before. Parsing the number myself from the text would save a second read, but it could differ from `GetPrivateProfileIntW` on odd input, and existing files must load unchanged. Putting the words into `ReadUnsigned` would be wrong too, since that function returns numbers and true has no meaning for a numeric setting. Passing the whole `StoredSetting` keeps the section, key and `flagDefault` together, so the call in the loading loop stays short.

With the new lines, `InvertMouseHorizontal=true` matches the first table entry and loads as on, and `InvertMouseHorizontal=OFF` is lower-cased to off and loads as off. A value of 1 matches no word, so it reaches `ReadUnsigned` and still gives true. A missing key yields an empty text, matches nothing and takes `flagDefault` as today. Only a whole word counts: a value such as maybe still ends up as 0 and therefore false. I leave that alone, because turning unknown text into the default would be a separate change of behaviour. An empty text has no letters for `CharLowerBuffW` to change, so the empty text can skip it.

The comment in the loading loop describes only numbers and has to mention the words too. A test should write a settings file by hand and load it with `LoadSettingsFromFolder`. It should check all six words, at least one of them in mixed case, and use a flag that starts in the opposite state so that a match cannot pass by accident. It should also pin down 0, 1, another nonzero number, a missing key and an unknown word, since these must keep their present results.

@@ -93,6 +93,30 @@
     return GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), file.c_str());
 }
 
+// A word that stands for a flag in a settings file written by hand; the editor itself writes
+// 1 and 0.
+struct FlagWord {
+    const wchar_t* word;
+    bool value;
+};
+
+// In lower case, as ReadFlag compares them.
+constexpr FlagWord kFlagWords[] = {
+    {L"true", true},   {L"yes", true}, {L"on", true},
+    {L"false", false}, {L"no", false}, {L"off", false},
+};
+
+// One of kFlagWords in any letter case, e.g. "True"; any other value is read as a number, where
+// nonzero is true and text that is no number counts as 0. A missing key gives flagDefault.
+bool ReadFlag(const std::wstring& file, const StoredSetting& setting) {
+    std::wstring text = ReadProfileText(file, setting.section, setting.key, L"");
+    if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    for (const FlagWord& entry : kFlagWords) {
+        if (text == entry.word) return entry.value;
+    }
+    return ReadUnsigned(file, setting.section, setting.key, setting.flagDefault ? 1 : 0) != 0;
+}
+
 // Row heights are whole pixels; anything out of range (or not a number) is written clamped.
 unsigned WholeRowHeight(float height) {
     if (!(height >= static_cast<float>(kRowHeightMin))) return kRowHeightMin;
@@ -208,9 +232,9 @@
             if (NamesNoFile(folderText)) folderText.clear();
             app.*setting.text = std::move(folderText);
         } else if (setting.flag) {
-            // Any nonzero number reads as true; a missing key takes flagDefault, e.g.
-            // InvertMouseHorizontal defaults to on.
-            app.*setting.flag = ReadUnsigned(file, setting.section, setting.key, setting.flagDefault ? 1 : 0) != 0;
+            // Any nonzero number reads as true, and so do words such as "on"; a missing key takes
+            // flagDefault, e.g. InvertMouseHorizontal defaults to on.
+            app.*setting.flag = ReadFlag(file, setting);
         } else {
             // Clamped to whole pixels, e.g. 200 loads as 132 and a missing key as 52.
             app.*setting.rowHeight = static_cast<float>(ClampUnsigned(
